DoAutoRecepted always puts a new student into the first price-list group for the speciality, rate and year. When several groups are priced for the same combination, the enrolment desk has no say in which one is used.

Please let a call name the group through an optional fifth argument, `id_group`. The group must be in the price list for that speciality, rate and year. If it is not, the applicant must not be enrolled and the call must report zero rows affected, as for other refusals. Calls that omit the argument or pass NULL must behave as they do today.

The procedure reads four integers: the applicant, the speciality, the rate and the year. The last three go into `stage`, and `firstGroup` uses them to query `Groups_payment`, ordered by `p20` and then `id_group`, with `LIMIT 1`. That gives a stable choice, but it is the only choice. Nothing in the call can influence it, so a second group priced for the same speciality, rate and year is out of reach as long as the first one is listed.

Suppose `Groups_payment` holds group 12 with `p20` 1 and group 15 with `p20` 2, both for speciality 7, rate 1 and year 3. A call with those values selects 12 today. If the caller adds 15 as a fifth argument, the result is still 12, because the body reads positions 0 to 3 and ignores anything after them. With the new lines, the four-argument call still selects 12, and the call with 15 selects 15.

The new argument has to be optional, because existing calls pass four values. `integerArgument` throws `db::DbError` when its argument is missing, so I can't use it alone for position 4. `ProcedureArgs::get` returns a null `QVariant` for an argument that is absent or NULL, which is the distinction I need. I test that first, and only a value that is present goes through `integerArgument`. A fifth value that is not a whole number therefore raises the same kind of error as a bad speciality does, instead of quietly falling back to the default group.

A named group can't simply be written into the movement row. The price list is what ties a group to a speciality, a rate and a year, and today's query guarantees that the selected group matches all three. Trusting the caller's number would lose that guarantee, and a mistyped id could place a student in a group of another speciality. So the named group is looked up in `Groups_payment` with the same three conditions plus its own id, and the lookup returns null when there is no such row.

I considered falling back to `firstGroup` when the named group is not listed. I rejected it because the only thing a caller gets back is `rowsAffected`, 0 or 1. A fallback would return 1 for a student placed in a group nobody asked for, and the desk would have no sign of it. Returning null instead leads into the existing `group.isNull()` check, so the refusal looks like the others. In the example, naming group 40, which is priced only for rate 2, gives zero rows.

Another option was a single query that puts the requested group first in its `ORDER BY`. That has the same fault, because it still returns some other group when the requested one is missing. Two separate queries are longer but easier to read, and `firstGroup` stays exactly as it is, so the default selection can't shift by accident. A small function, `enrolmentGroup`, decides between them, and the procedure body still asks for one group and makes one null check.

The lookup for a named group needs one more parameter than `stage` carries. I add it to a copy inside that function instead of putting it into `stage` itself. `firstGroup` has no `:group` in its SQL, and I don't want to depend on how the engine treats a parameter that the statement doesn't mention. The lookup also keeps `LIMIT 1`, since one matching row is enough to accept the group.

The order of the steps matters in two places. The fifth argument is read after the first four, so a call with a bad speciality or year still fails on that argument first. It is also read before the result object is set up and any table is touched, so a malformed group id fails before any work starts. The lookup itself stays where the group selection is now, after the applicant check, so an applicant who fails that check is refused whichever group is named.

One behaviour does change for callers: a fifth argument that is ignored today gains a meaning. I think that is acceptable, since the procedure has only four arguments and a fifth has no reason to be there. The comment at the top also has to change, because it says the first price-list group is always picked. It should describe the optional argument and say that an unlisted group is refused.

Tests should pin down the default with two priced groups, both with the argument omitted and with an explicit NULL. They should then name the second group by position and as `@id_group`, and check the group in the new movement row. A group priced for a different rate should give zero rows, with no new student and the applicant still not marked as enrolled. Finally, a non-numeric group should throw `db::DbError`.

@@ -1,9 +1,11 @@
 /*
  * Carries out the DoAutoRecepted procedure, which turns a paid applicant into a student. Under one
- * write scope it checks the applicant and picks the first price-list group for the speciality,
- * rate and year. It then copies the applicant's personal data into a new Student row, adds that
- * student's first movement row in the group, and marks the applicant as enrolled. A failed check
- * or a missing group returns zero rows affected, and the scope rolls back.
+ * write scope it checks the applicant and settles the group. The optional fifth argument, id_group,
+ * names the group, which the price list must have for the speciality, rate and year; without it the
+ * first price-list group for them is picked. It then copies the applicant's personal data into a
+ * new Student row, adds that student's first movement row in the group, and marks the applicant as
+ * enrolled. A failed check, a missing group or a named group that is not in the price list returns
+ * zero rows affected, and the scope rolls back.
  */
 #include "embedded/enrolment.h"
 
@@ -30,6 +32,29 @@
         {{QStringLiteral("applicant"), applicant}, {QStringLiteral("speciality"), speciality}});
 }
 
+// The group named by the call, or a null QVariant when the argument is absent or NULL. A value that
+// is not a whole number throws, as it does for the required arguments.
+QVariant requestedGroup(const db::ProcedureArgs& args) {
+    const int position = 4;
+    const QString name = QStringLiteral("id_group");
+    if (args.get(position, name).isNull()) {
+        return QVariant();
+    }
+    return QVariant(integerArgument(args, position, name));
+}
+
+// The requested group when the price list has it for this speciality, rate and year, else null.
+QVariant listedGroup(db::ProcedureContext& context, const db::Params& stage,
+                     const QVariant& requested) {
+    db::Params params = stage;
+    params.append(db::Param{QStringLiteral("group"), requested});
+    return scalar(context,
+                  QStringLiteral("SELECT id_group FROM Groups_payment "
+                                 "WHERE id_group = :group AND id_speciality = :speciality "
+                                 "AND id_rate = :rate AND id_a_year = :year LIMIT 1"),
+                  params);
+}
+
 // Ordering by p20 and then id_group keeps the choice stable when p20 ties.
 QVariant firstGroup(db::ProcedureContext& context, const db::Params& stage) {
     return scalar(context,
@@ -37,6 +62,16 @@
                                  "WHERE id_speciality = :speciality AND id_rate = :rate "
                                  "AND id_a_year = :year ORDER BY p20, id_group LIMIT 1"),
                   stage);
+}
+
+// A requested group that is not listed gives null rather than the first group: the caller sees only
+// rowsAffected and could not tell that the student went elsewhere.
+QVariant enrolmentGroup(db::ProcedureContext& context, const db::Params& stage,
+                        const QVariant& requested) {
+    if (requested.isNull()) {
+        return firstGroup(context, stage);
+    }
+    return listedGroup(context, stage, requested);
 }
 
 }  // namespace
@@ -48,6 +83,8 @@
         {QStringLiteral("speciality"), speciality},
         {QStringLiteral("rate"), integerArgument(args, 2, QStringLiteral("id_rate"))},
         {QStringLiteral("year"), integerArgument(args, 3, QStringLiteral("id_a_year"))}};
+    // Read after the required arguments, so that an error in one of those is still reported first.
+    const QVariant requested = requestedGroup(args);
     db::ResultSet none;
     // The same result object serves each refusal and the success; only rowsAffected, 0 or 1, tells
     // the caller whether enrolment happened.
@@ -57,7 +94,7 @@
     if (enrollableApplicant(context, applicant, speciality).isNull()) {
         return none;
     }
-    const QVariant group = firstGroup(context, stage);
+    const QVariant group = enrolmentGroup(context, stage, requested);
     if (group.isNull()) {
         return none;
     }
